The common-settings dialog offers no way back to its default values. A user who has experimented with font size, rows per page, sort order and date range must remember the defaults and set them by hand.

Please add a button that puts the defaults into all four boxes without saving, then moves the focus to the font size box. Its tooltip should list those defaults, and it should be disabled while the boxes already hold them. A stored rows-per-page text that is not a whole number should also show the default on every showing, not an earlier unsaved edit.

The dialog has designed values for its boxes, but they are only useful at construction. Spin_fontsize_ is set to 28 and Spin_perpage_ to 20 as plain literals, and the comment beside the first says that FillFromSession overwrites them on each show. Once the session record holds something else, those numbers no longer appear anywhere the user can find them. Somebody who has set an awkward font size has to guess what it was before.

The same gap shows up in FillFromSession. Its comment says that a rows-per-page text that is no whole number leaves the box as designed, but the code merely skips setValue when toInt fails. That leaves whatever the box held last, which equals the designed value only if nothing has touched the box yet. Both problems come from the designed values having no name that later code can use.

So I start by giving the four values names in the anonymous namespace: font size 28, 20 rows per page, and index 0 for the sort order and for the date range. The two spin boxes take their construction values from these constants, so the starting values and the restored values cannot drift apart. For the drop-downs, index 0 is probably what they already start with, since Qt selects the first item added to an empty QComboBox.

One number needs a check against the rest of the program. The session record initialises its own FontSize to 26, while the message box look starts at 28. I take 28 because it is the number this dialog is already designed with. Which value the data module falls back to when the settings file has no font size still has to be checked.

The button changes only the boxes. I considered letting it write the record and the file straight away, but then a single click would overwrite four saved settings without a chance to look at them first. The dialog already has a clear step for that, because the save button writes the boxes back and reports the result. With the reset confined to the boxes, closing the dialog without saving leaves the record and the file as they are, and no confirmation question is needed.

For the position I keep the save button exactly where it is, at x 134 with a width of 200, because moving it would disturb a layout that people know. It ends at x 334, and the spin boxes end at x 448, so there is room for a button from 344 to 448 on the same row. That is 104 units for a two-character label, which is about the same room per character as the four-character save label has in its 200. The label therefore stays at 默认, and the tooltip carries the full explanation.

The new button needs an object name, because the form resizer only records controls that have one. Without a name it would keep its designed geometry while everything around it scales. I also turn autoDefault off, so that Enter in a field cannot trigger a reset. It is created after the save button, so it comes later in the tab order, and code that looks up the first push button of the dialog still finds the save button.

The tooltip lists the actual defaults so that the user knows what a click will bring. The two spin box values come from the constants. For the drop-downs I ask each box for the text of its default item, since a second copy of those texts would become wrong as soon as someone reworded a list entry. The first line also says that nothing is written until the user saves.

The button is disabled when all four boxes already hold the defaults, which tells the user that there is nothing to restore. A small lambda compares the four values and is connected to the change signals of all four boxes, and it also runs once during construction. Filling the boxes on a show goes through the same signals, so the state is right when the dialog appears, and no extra call is needed there. I select the int signals with qOverload, which compiles whether or not the Qt version in use also has a string variant of them.

Disabling the button from its own click has a side effect. Qt moves the focus on when the focused widget becomes disabled, and the next stop could be the close button of the title bar, where a second press of the space bar would close the dialog. I therefore move the focus to the font size box before changing any value. That is also where a user is likely to continue.

Take a record with font size 60, rows per page "50", sort order 1 and date range 3. Today the boxes show 60, 50, 1 and 3, and getting back means four manual changes from memory. With the button, one click gives 28, 20, 0 and 0, the button becomes disabled, and the record still holds 60, "50", 1 and 3 until the user saves. Now take a rows-per-page text of "abc". The first showing gives 20, but if the user changes the box to 45 and closes without saving, the next showing still gives 45, because setValue is skipped. With the fallback to the constant, the next showing gives 20 again.

Valid rows-per-page texts behave as before. " 30 " still gives 30, and 5 is still raised to the box minimum of 10, because the parsed number goes through the same setValue call. The other three boxes are filled by the same statements as today. If a stored index lies outside a drop-down's list, I leave the filling alone, but such a box does not count as holding its default, so the button is enabled and a click selects the first item.

A test should show the dialog with non-default values, click the new button, and check the four boxes, the disabled state and the unchanged record. It should then change one box and expect the button to be enabled again. Saving after a reset should put the defaults into the record. A separate case should set the rows-per-page text to "abc", show the dialog, change the box to 45, hide and show it again, and expect 20. No signature changes, so existing callers of SaveSettings and SaveFailedText compile as they are.

@@ -3,7 +3,8 @@
  * coordinates. Each showing fills them from the session's Sys() record. The save button writes
  * them back, first into the record, then as four [myset] keys in the settings file, and reports
  * whether every key was written. The success message says the values take effect only after the
- * program is opened again.
+ * program is opened again. The defaults button puts the designed values back into the boxes and
+ * leaves saving them to the save button.
  */
 #include "core/shell/settingsdialog.h"
 #include "core/data.h"
@@ -17,6 +18,29 @@
 #include <QSpinBox>
 
 namespace {
+// The values the dialog is designed with, which the defaults button puts back. SortOrder and
+// DateSet are indexes into the lists of their drop-downs, as in the session record.
+namespace defaults {
+constexpr int FontSize = 28;
+constexpr int PerPage = 20;
+constexpr int SortOrder = 0;
+constexpr int DateSet = 0;
+} // namespace defaults
+
+// Lists the default of each box, so that the user knows what the defaults button will bring. The
+// drop-downs are asked for their own item texts, so the hint follows any change of their lists.
+QString defaultsHint(const QComboBox* sort, const QComboBox* dateset)
+{
+    const QStringList lines{
+        QStringLiteral("恢复默认设置（保存后才写入）："),
+        QStringLiteral("界面字体大小：") + QString::number(defaults::FontSize),
+        QStringLiteral("表格分页显示条数：") + QString::number(defaults::PerPage),
+        sort->itemText(defaults::SortOrder),
+        dateset->itemText(defaults::DateSet),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Returns the label so a caller can go on styling it, as the note at the bottom does.
 QLabel* caption(const QString& text, const char* name, const QRect& r, QWidget* parent)
 {
@@ -45,14 +69,14 @@
     // The values set here are overwritten by FillFromSession on each show. QSpinBox clamps, so a
     // stored font size of 120 shows as 100.
     Spin_fontsize_->setRange(8, 100);
-    Spin_fontsize_->setValue(28);
+    Spin_fontsize_->setValue(defaults::FontSize);
     Spin_fontsize_->setGeometry(298, 62, 150, 38);
 
     caption(QStringLiteral("表格分页显示条数："), "Label2", QRect(20, 108, 270, 38), this);
     Spin_perpage_ = new QSpinBox(this);
     Spin_perpage_->setObjectName(QStringLiteral("Spin_perpage"));
     Spin_perpage_->setRange(10, 99);
-    Spin_perpage_->setValue(20);
+    Spin_perpage_->setValue(defaults::PerPage);
     Spin_perpage_->setGeometry(298, 108, 150, 38);
 
     caption(QStringLiteral("表格显示记账排序："), "Label3", QRect(20, 154, 428, 34), this);
@@ -81,6 +105,41 @@
     // answer.
     connect(save, &QPushButton::clicked, this, &TF_sys_set::SaveSettings);
 
+    // Created after the save button, so it also comes after it in the tab order.
+    auto* reset = new QPushButton(QStringLiteral("默认"), this);
+    // The form resizer only scales controls that have an object name.
+    reset->setObjectName(QStringLiteral("Btn_defaults"));
+    // Enter in a field must not reset the boxes.
+    reset->setAutoDefault(false);
+    reset->setGeometry(344, 326, 104, 46);
+    reset->setToolTip(defaultsHint(box_sort_, box_dateset_));
+    // Only the boxes change here. The record and the settings file wait for the save button, so
+    // closing the dialog without saving leaves both as they were.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the boxes hold the defaults. Moving the focus first keeps Qt
+        // from passing it to whatever comes next, which could be the close button.
+        Spin_fontsize_->setFocus();
+        Spin_fontsize_->setValue(defaults::FontSize);
+        Spin_perpage_->setValue(defaults::PerPage);
+        box_sort_->setCurrentIndex(defaults::SortOrder);
+        box_dateset_->setCurrentIndex(defaults::DateSet);
+    });
+
+    // The button is enabled only while at least one box differs from its default. Filling the
+    // boxes on a show sends the same signals, so the state is right then too.
+    const auto refreshReset = [this, reset] {
+        const bool atDefaults = Spin_fontsize_->value() == defaults::FontSize
+                                && Spin_perpage_->value() == defaults::PerPage
+                                && box_sort_->currentIndex() == defaults::SortOrder
+                                && box_dateset_->currentIndex() == defaults::DateSet;
+        reset->setEnabled(!atDefaults);
+    };
+    connect(Spin_fontsize_, qOverload<int>(&QSpinBox::valueChanged), reset, refreshReset);
+    connect(Spin_perpage_, qOverload<int>(&QSpinBox::valueChanged), reset, refreshReset);
+    connect(box_sort_, qOverload<int>(&QComboBox::currentIndexChanged), reset, refreshReset);
+    connect(box_dateset_, qOverload<int>(&QComboBox::currentIndexChanged), reset, refreshReset);
+    refreshReset();
+
     QLabel* note = caption(QStringLiteral("注意：表格上面的标题栏也可以拖动拉宽，[更多]按钮里面可以保存表格布局。"), "Label5",
                            QRect(20, 384, 428, 128), this);
     note->setWordWrap(true);
@@ -110,12 +169,12 @@
     box_dateset_->setCurrentIndex(session_.Sys().DateSet);
     box_sort_->setCurrentIndex(session_.Sys().SortOrder);
     Spin_fontsize_->setValue(session_.Sys().FontSize);
-    // A rows-per-page text that is no whole number leaves the box as designed.
+    // A rows-per-page text that is no whole number shows the default, whatever an earlier showing
+    // left in the box.
     bool ok = false;
     // Trimming lets " 30 " give 30. A value such as 5 is raised to the box minimum of 10.
     const int perPage = qtext::trim(session_.Sys().PerPage).toInt(&ok);
-    if (ok)
-        Spin_perpage_->setValue(perPage);
+    Spin_perpage_->setValue(ok ? perPage : defaults::PerPage);
 }
 
 bool TF_sys_set::SaveSettings()
